The import fuzzer's seed corpus has damaged PNG, JPEG and GIF files, but its BMP, TIFF and PPM seeds and its still WebP are all whole, and the one cut GIF ends before any pixel data. The fuzzer therefore has to discover those failures by chance. Please add BMP, WebP, TIFF and PPM seeds that end halfway, and a GIF that ends inside its pixels. Also add JPEG, GIF, BMP, TIFF and PPM seeds whose header promises many more rows than the data hold, at a harmless size. The existing seeds must keep their names and contents.

The seed table holds whole files for most formats and very few damaged ones. Among the entries from `picture.gif` to `picture.ppm`, the only file that ends early is `cut.gif`, and the comment above the table confirms that cutting is done only to the PNG, the JPEG and the GIF. A fuzzer can shorten a file by itself, but a seed that already sits on the path where the data run out saves it that search. BMP, WebP, TIFF and PPM have no such starting point.

The existing GIF cut is also weaker than it looks. `makeGif` writes a 6-byte signature, 7 bytes of screen descriptor and 768 bytes of colour table, so the image descriptor starts at offset 781. Keeping 400 bytes ends the file inside the colour table, and a decoder never reaches a pixel code. That is still a useful seed, so I keep it and add `cut-pixels.gif`, which holds the first half of the same file. For the 48x30 picture the whole GIF is 2432 bytes, so half is 1216 bytes. The compressed data start at 792, so this cut lands well inside them.

The second kind of damage is a header that promises more than the data hold. The opening comment speaks of the hostile shapes that the import bounds, and a wrong height is the simplest of these: the file is complete as far as its bytes go, but the decoder runs out of rows. I use one height, 300, for all of these seeds. It is far above the 16, 20 or 30 rows that the sources have, and the pictures stay only 24 to 48 pixels wide, so decoding any of them costs next to nothing.

Most of these formats store the height as a binary field at a fixed place, so one small helper that overwrites a field is enough. It takes the offset, the field's size and either `appendLittle` or `appendBig`, which the test support already provides for both byte orders. The alternative is to give each generator a separate declared height, but `makeGif` and the others are shared test helpers, and changing them for this corpus would reach further than the need.

The offsets follow from the layouts. In the output of `makeProgressiveJpeg` the frame header's marker is at 71 and the big-endian height at 76. A GIF has two heights, the screen's at 8 and the image's at 788, and I change both so that the image does not simply overflow its screen. A BMP with the usual info header keeps its height at 22. In `makeDeflatedTiff` the second directory entry, tag 257, starts at 22, and its value is at 30. The PPM header is text, so I write a new one in front of the last 48 * 30 * 3 bytes of the encoded file, which are its pixels. Searching for the height's digits and replacing them could also hit pixel bytes.

I leave PNG out of the tall group. Its height lies in a chunk protected by a CRC, so overwriting the height alone would probably make the decoder reject the header before it meets the missing rows. WebP is left out as well, because its image size is also packed into the bitstream, where it is not a plain field to overwrite. It does get a cut seed.

Take the TIFF as an example. Today `deflated.tif` declares 20 rows in strips of 5, and its directory lists 4 strips, so everything agrees. The new `tall.tif` has the same bytes except that the height reads 300, which calls for 60 strips while the directory still lists 4. For the PPM, `picture.ppm` carries 4320 bytes of pixels for 30 rows. `tall.ppm` carries the same 4320 bytes under a header of 48 by 300, which needs 43200.

One edge case is a Qt installation without a writer for some format, where the encoded bytes are probably empty. Half of an empty array is empty, and the helper returns a file too short for the field as it is, so nothing is written past the end. The tall TIFF and JPEG are built from the handwritten generators, so they do not depend on a writer plugin.

The existing entries keep their names and bytes. Where the 48x30 GIF or a file from a Qt writer now serves as the source of several seeds, it is encoded once and reused. A test should pin down that each tall file equals its source outside the height field, and that the field reads 300 in the right byte order. It should also check that `cut-pixels.gif` is longer than 792 bytes. The loop that writes the table needs no change, because it goes over whatever entries are there.

@@ -1,5 +1,6 @@
-// Writes the import fuzzer's seed corpus: small pictures in every format imported, some of them
-// damaged, and the shapes of the hostile files the import bounds (at a harmless size).
+// Writes the import fuzzer's seed corpus: small pictures in every format imported, some of them cut
+// short or promising more rows than their data hold, and the shapes of the hostile files the import
+// bounds (at a harmless size).
 //   make_import_seeds OUTPUT_DIR
 #include "support/fixtures.h"
 #include "support/picture_bytes.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// The height that the "tall" seeds promise: many more rows than their data hold, yet harmless.
+constexpr std::uint32_t kTallHeight = 300;
+
+// A copy of bytes with kTallHeight in the height field of `size` bytes at offset, written by append
+// (appendLittle or appendBig, as the format orders its bytes). A file too short to have the field,
+// such as the empty one of a format without a writer, comes back as it is.
+QByteArray withTallHeight(QByteArray bytes, qsizetype offset, int size,
+                          void (*append)(QByteArray&, std::uint64_t, int))
+{
+    if (bytes.size() < offset + size) return bytes;
+    QByteArray field;
+    append(field, kTallHeight, size);
+    bytes.replace(offset, size, field);
     return bytes;
 }
 
@@ -55,8 +73,16 @@
     BmpLayout small;
     small.width = 48;
     small.height = 30;
-    // The "cut" seeds keep only the first half of the PNG or JPEG bytes, or the first 400 bytes of
-    // the GIF, so the decoder meets files that end early.
+    const QByteArray gif = makeGif(48, 30, 48, 30, pattern);
+    const QByteArray bmp = encoded(opaque, "BMP");
+    const QByteArray webp = encoded(picture, "WEBP");
+    const QByteArray tiff = encoded(opaque, "TIFF");
+    const QByteArray ppm = encoded(opaque, "PPM");
+    // The "cut" seeds keep only the first half of a file, so the decoder meets files that end early;
+    // cut.gif keeps 400 bytes, which end inside the colour table, before any pixel.
+    // The "tall" seeds keep their data and promise kTallHeight rows. The offsets are those of the
+    // height in the JPEG's frame header, the GIF's screen and image descriptors, the BMP's info
+    // header and the TIFF's second directory entry. The PPM's header is text and is written anew.
     const std::pair<const char*, QByteArray> seeds[] = {
         {"alpha.png", png},
         {"indexed.png", encoded(indexed, "PNG")},
@@ -66,18 +92,28 @@
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
         {"progressive.jpg", makeProgressiveJpeg(24, 16, 3, 3)},
         {"progressive-cmyk.jpg", makeProgressiveJpeg(16, 16, 4, 2)},
-        {"picture.gif", makeGif(48, 30, 48, 30, pattern)},
+        {"tall.jpg", withTallHeight(makeProgressiveJpeg(24, 16, 3, 3), 76, 2, appendBig)},
+        {"picture.gif", gif},
         {"screen.gif", makeGif(64, 64, 8, 8, pattern)},
-        {"cut.gif", makeGif(48, 30, 48, 30, pattern).left(400)},
-        {"rgb.bmp", encoded(opaque, "BMP")},
+        {"cut.gif", gif.left(400)},
+        {"cut-pixels.gif", gif.left(gif.size() / 2)},
+        {"tall.gif", withTallHeight(withTallHeight(gif, 8, 2, appendLittle), 788, 2, appendLittle)},
+        {"rgb.bmp", bmp},
         {"indexed.bmp", encoded(indexed, "BMP")},
         {"mono.bmp", encoded(opaque.convertToFormat(QImage::Format_Mono), "BMP")},
         {"rle8.bmp", makeRle8Bmp(small)},
-        {"still.webp", encoded(picture, "WEBP")},
+        {"cut.bmp", bmp.left(bmp.size() / 2)},
+        {"tall.bmp", withTallHeight(bmp, 22, 4, appendLittle)},
+        {"still.webp", webp},
         {"animated.webp", makeAnimatedWebp(40, 30)},
-        {"picture.tif", encoded(opaque, "TIFF")},
+        {"cut.webp", webp.left(webp.size() / 2)},
+        {"picture.tif", tiff},
         {"deflated.tif", makeDeflatedTiff(32, 20, 5)},
-        {"picture.ppm", encoded(opaque, "PPM")},
+        {"cut.tif", tiff.left(tiff.size() / 2)},
+        {"tall.tif", withTallHeight(makeDeflatedTiff(32, 20, 5), 30, 4, appendLittle)},
+        {"picture.ppm", ppm},
+        {"cut.ppm", ppm.left(ppm.size() / 2)},
+        {"tall.ppm", "P6\n48 " + QByteArray::number(kTallHeight) + "\n255\n" + ppm.right(48 * 30 * 3)},
     };
     for (const auto& [name, bytes] : seeds)
         writeFile(dir + QLatin1Char('/') + QLatin1String(name), bytes);
